The check for form fields sharing a name treats the whole page as one form. Two separate forms that each have a field "q" are reported, although no submission sends both, and a submit button in one form brings in the fields of the others. A form sent by a button element is not checked at all. Fields should be compared within the form that sends them, honouring the form attribute, with button elements counted as submit buttons where a browser does so. Fields outside any form should be judged as one group. A name repeated in two sent forms should be reported for each.

The code scan gathers named controls in one flat `controls` vector and remembers in a single `submit` flag whether a submitting input was met anywhere. After the scan, `reportSharedNames(controls)` runs if the flag is set, and it reports a name the second time it turns up. Nothing in that path looks at a `form` tag, so the question it really answers is whether the page repeats a name, not whether one submission does.

That causes false reports on ordinary pages. A search form at the top and another at the bottom, each with a field `q` and its own submit input, are correct HTML, because a browser sends one form at a time. The present lines put both fields in `controls`, set `submit`, and report the second `q`.

It also causes missed reports. `formControl` returns at once for any element other than `input`, `select` and `textarea`. A `button` element without a type submits its form in a browser, yet here it never reaches the line that sets `submit`. A form with two fields `a` and a plain `button` to send it therefore goes unreported when the page has no submitting input.

A third fault is that `reported` holds names for the whole page. If two forms each repeat the name `a`, the author hears of the first form only and finds the second after mending it and checking again. Each sent form needs its own answer, because each one loses or mixes its own data.

The scan therefore has to know which form a control belongs to. I number forms as their start tags are met, from 1, and keep the number of the open one. Number 0, `kNoForm`, stands for controls outside every form. Strictly a browser sends those nowhere, but a page written without any `form` tag is reported today when it has a submitting input and a repeated name. Keeping the loose controls as one group preserves that result, provided the submit button is loose as well.

Simply resetting the vector and the flag at each `form` tag is tempting, since it needs almost no new code, but it fails on the `form` attribute. That attribute lets a control or a button stand anywhere and belong to a form by id, and the form may come later in the code than the control. Ownership can only be settled once the whole page is read. So each control and each submit button keeps a `FormTie`, holding the form open at its tag and the id it names, if any, and `formOf` resolves the tie at the end.

An id that matches no form gives no owner, and so does an empty `form` attribute. In a browser such a control is sent by nobody, so it drops out of the comparison instead of falling back to the form around it. When two forms carry the same id, `emplace` keeps the first, which matches how a browser looks an id up.

Nested or unclosed forms need a rule. A browser reading raw HTML ignores a `form` start tag inside an open form. This program's standard writer, however, closes a form before the next one begins, and its output is the page visitors get. I follow the writer, so a start tag always opens a new form. A `form` end tag sets the open form back to `kNoForm`, which also makes a stray end tag harmless, and a form that is never closed runs to the next `form` start tag or the end of the code.

For button elements the browser's rule is that any type other than `reset` or `button` submits, including a missing or misspelt one. For the other elements I keep the present test for `submit` or `image`. A button element never becomes a named field, in line with the present treatment of inputs of the button types, which share names on purpose. That list of types moves unchanged from a static set inside `formControl` to `kGroupedTypes`, and with it goes the last need for `unordered_set`.

Take two forms, each holding `<input name=q>` and `<input type=submit>`. Today `controls` holds `q` twice and `submit` is true, so one `form-names` problem appears at the line of the second `q`. With the new lines the fields belong to forms 1 and 2, both forms are sent, and each pair of form and name is counted once. Nothing is reported.

Now take one form with `<input name=a>` on line 2, `<input name=a>` on line 3 and a bare `<button>` on line 4. Today `submit` stays false and the check is silent. With the new lines the button's type defaults to `submit`, form 1 is marked as sent, and the count for form 1 and `a` reaches 2 on line 3. One problem is reported there, with the same id and the same `control` variable as before.

The order of reports deserves care because a check's problems in the code are listed only up to `kCodeProblemsListed`, which is 100. Going through the forms one after another could spend that allowance on an early form whose tied fields stand late in the page. `sharedNames` walks the controls in the order of the code instead, so the first repeats in the page are the ones handed over first. The stable sort by line that follows is untouched.

I put the bookkeeping in a small class, `CodeForms`, and not in more locals of `checkCode`. The scan loop already juggles the raw-text element, the line count and the open-tag flag, and the form logic needs only the tag's line from them. The class takes start and end tags and answers one question at the end, while `checkCode` still builds the problems, because finding the matching component is its business. `attributeName` becomes a free helper, since the class and the lookup of a component by id both need it. Within a tag the last `name` or `type` still wins, as in the present loop.

Tests should pin the two examples above, and a name repeated in two sent forms giving two problems. They should also cover a field after its form tied back by the `form` attribute, a submit button tied to a form that comes later, and a `form` attribute naming no form. A `<button type=button>` must not count as sending, and a submit input in one form must not cause reports about another. A page with no `form` tag, two equal names and a submit input must still give its one problem at the second field's line.

@@ -5,9 +5,11 @@
  * fixed order: the page title and background file, a grid sweep for overlapping pairs,
  * per-component checks, radio values, the phone layout, the overlap reports, and last the code
  * scan. The sweep fills what lies under and over each text, which the contrast check and the
- * overlap reports read afterwards. The severity, message and fix text of every problem come from a
- * check table parsed once from data text and looked up by check id. The public colour helpers
- * compute sRGB relative luminance and contrast ratios.
+ * overlap reports read afterwards. The code scan notes which form each field and submit button
+ * belongs to, and compares the names within each form once the whole code is read. The severity,
+ * message and fix text of every problem come from a check table parsed once from data text and
+ * looked up by check id. The public colour helpers compute sRGB relative luminance and contrast
+ * ratios.
  */
 #include "check/page_check.h"
 
@@ -18,7 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "model/property_table.h"
 #include "page/page_generator.h"
@@ -129,6 +131,13 @@
     return t.empty() || lowerAscii(t) == "xxx";
 }
 
+// An attribute's name as the checks compare it: a Chinese keyword by its English name, anything
+// else by its own name, both in lower case.
+std::string attributeName(Sv raw) {
+    const Sv english = translator::attributeKeyword(raw);
+    return english.empty() ? lowerAscii(raw) : lowerAscii(english);
+}
+
 // Edges in page pixels: right and bottom lie just past the box, as intersects expects.
 struct Rect {
     int left, top, right, bottom;
@@ -144,6 +153,10 @@
 // case. An address that is only one of these counts as a link going nowhere.
 constexpr Sv kEmptyLinks[] = {"#", "xxx", "http://", "https://", "about:blank", "javascript:;", "javascript:void(0)",
                               "javascript:void(0);", "网页地址"};
+
+// Controls of these types share a name on purpose (radio groups, buttons), so only the others are
+// checked for shared names.
+constexpr Sv kGroupedTypes[] = {"radio", "checkbox", "submit", "reset", "button", "image", "hidden"};
 
 // Example: 4.499 becomes floor(449.9) / 100 = 4.49 and reads "4.49"; 4.5 reads "4.5"; 3.0 reads
 // "3".
@@ -178,6 +191,116 @@
 
 // The code's problems of one check past this many are not listed.
 constexpr size_t kCodeProblemsListed = 100;
+
+// ---- The forms of the code --------------------------------------------------------
+
+// The number of the group of controls outside every form; the forms themselves count from 1.
+constexpr size_t kNoForm = 0;
+
+// What ties a control or a submit button to a form. The form an id names may come later in the
+// code, so a tie is resolved only when the whole code is read.
+struct FormTie {
+    size_t open = kNoForm;          // the form open where the tag stands
+    std::optional<std::string> id;  // its form attribute, which outranks the open form
+};
+
+// A form control of the code, by the name it sends.
+struct FormControl {
+    std::string name;
+    int line = 0;  // of its tag
+    FormTie tie;
+};
+
+// The forms of a page's code, gathered tag by tag in the order of the code. A browser sends one
+// form at a time, so names are compared only within a form, and only in a form that a submit
+// button sends. Controls outside every form are judged together, as if they made up one form.
+class CodeForms {
+public:
+    void startTag(const PageToken& token, const std::string& element, int line) {
+        if (element == "form") {
+            openForm(token);
+            return;
+        }
+        const bool button = element == "button";
+        if (!button && element != "input" && element != "select" && element != "textarea") return;
+        // An input without a type is a text input and a button element without one submits; select
+        // and textarea use the element's name as their type. A keyword type value is translated
+        // before lowering.
+        std::string name;
+        std::string type = element == "input" ? "text" : button ? "submit" : element;
+        FormTie tie{open_, std::nullopt};
+        for (const PageAttribute& a : token.attributes) {
+            const std::string attribute = attributeName(a.name);
+            if (attribute == "name") name = std::string(a.value);
+            else if (attribute == "type") type = lowerAscii(translator::translateValue("type", a.value));
+            else if (attribute == "form") tie.id = std::string(a.value);
+        }
+        if (submits(button, type)) submits_.push_back(tie);
+        // A button element is a button whatever its type says, so it never counts as a field.
+        const bool grouped =
+            button || std::find(std::begin(kGroupedTypes), std::end(kGroupedTypes), type) != std::end(kGroupedTypes);
+        if (!name.empty() && !grouped) controls_.push_back({std::move(name), line, std::move(tie)});
+    }
+
+    // What follows a form's end tag stands outside every form, until the next form starts.
+    void endTag(const std::string& element) {
+        if (element == "form") open_ = kNoForm;
+    }
+
+    // The controls that repeat a name within a form that is sent: the second one of each name in
+    // each form, in the order of the code. Example: with "a" three times in one sent form and
+    // twice in another, the second "a" of each form is given.
+    std::vector<FormControl> sharedNames() const {
+        // Indexed by form number, kNoForm included.
+        std::vector<bool> sent(forms_ + 1, false);
+        for (const FormTie& tie : submits_)
+            if (const std::optional<size_t> form = formOf(tie)) sent[*form] = true;
+        // How often each form has used each name so far; the names point into controls_.
+        std::map<std::pair<size_t, Sv>, size_t> uses;
+        std::vector<FormControl> shared;
+        for (const FormControl& control : controls_) {
+            const std::optional<size_t> form = formOf(control.tie);
+            if (!form || !sent[*form]) continue;
+            if (++uses[{*form, Sv(control.name)}] == 2) shared.push_back(control);
+        }
+        return shared;
+    }
+
+private:
+    // A start tag always begins a new form, even while another is open: the standard writer
+    // closes a form before the next one, so the published page has them apart.
+    void openForm(const PageToken& token) {
+        open_ = ++forms_;
+        for (const PageAttribute& a : token.attributes) {
+            if (attributeName(a.name) != "id") continue;
+            // With duplicate ids, emplace keeps the first form, as a browser does.
+            if (!a.value.empty()) byId_.emplace(std::string(a.value), open_);
+            break;
+        }
+    }
+
+    // A button element submits unless its type says otherwise, so a mistyped type submits too.
+    // Any other element submits only by one of the two submitting types.
+    static bool submits(bool button, Sv type) {
+        if (button) return type != "reset" && type != "button";
+        return type == "submit" || type == "image";
+    }
+
+    // The number of the form a tie leads to. A form attribute that names no form of the code, an
+    // empty one included, gives nothing: no form sends such a control.
+    std::optional<size_t> formOf(const FormTie& tie) const {
+        if (!tie.id) return tie.open;
+        const auto found = byId_.find(*tie.id);
+        if (found == byId_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    size_t forms_ = 0;        // how many forms have started
+    size_t open_ = kNoForm;   // the form the next tag stands in
+    std::unordered_map<std::string, size_t> byId_;  // a form's id: its number
+    std::vector<FormControl> controls_;             // in the order of the code
+    std::vector<FormTie> submits_;                  // one for each submit button
+};
 
 // ---- The checker ------------------------------------------------------------------
 
@@ -697,13 +820,6 @@
 
     // ---- The code ----
 
-    // A form control of the code, by the name it sends.
-    struct Control {
-        // The name the control sends and the line of its tag.
-        std::string name;
-        int line;
-    };
-
     void checkCode() {
         if (code_.empty()) return;
         // Problems from index `first` onward come from the code; the stable sort at the end orders
@@ -718,8 +834,7 @@
             int line = 0;
         };
         std::optional<Pending> raw;
-        std::vector<Control> controls;
-        bool submit = false;
+        CodeForms forms;
         bool openTagSeen = false;
         // Counts newlines only between the last position and this piece, so tokens must point into
         // code_ in rising order. The whole scan stays linear that way.
@@ -747,7 +862,8 @@
                     // code ends is reported at its own line.
                     if (start && isRawTextElement(element) && element != "plaintext") raw = Pending{element, shown, at};
                     else if (!start && raw && element == raw->element) raw.reset();
-                    if (start) formControl(token, element, at, controls, submit);
+                    if (start) forms.startTag(token, element, at);
+                    else forms.endTag(element);
                     break;
                 }
                 case PageTokenKind::Text: textTags(token.source, at, openTagSeen); break;
@@ -755,9 +871,9 @@
             }
         }
         if (raw) add("code-unclosed", nullptr, {{"tag", raw->tag}}, {}, {}, raw->line);
-        // Shared names matter only in a form that can be sent, which the code shows by a submit or
-        // image input.
-        if (submit) reportSharedNames(controls);
+        // Asked only now, because a form attribute may name a form that comes later in the code.
+        for (const FormControl& control : forms.sharedNames())
+            add("form-names", itemOfKey(control.name), {{"control", control.name}}, {}, {}, control.line);
         std::stable_sort(out_.begin() + static_cast<std::ptrdiff_t>(first), out_.end(),
                          [](const PageProblem& a, const PageProblem& b) { return a.line < b.line; });
     }
@@ -781,39 +897,6 @@
     const Item* itemOfKey(Sv key) const {
         const auto found = byKey_.find(std::string(key));
         return found == byKey_.end() ? nullptr : &items_[found->second];
-    }
-
-    static std::string attributeName(Sv raw) {
-        // A Chinese keyword attribute is compared by its English name, anything else by its own
-        // name lowered.
-        const Sv english = translator::attributeKeyword(raw);
-        return english.empty() ? lowerAscii(raw) : lowerAscii(english);
-    }
-
-    void formControl(const PageToken& token, const std::string& element, int line, std::vector<Control>& controls,
-                     bool& submit) const {
-        if (element != "input" && element != "select" && element != "textarea") return;
-        // An input without a type is a text input; select and textarea use the element's name as
-        // their type. A keyword type value is translated before lowering.
-        std::string name, type = element == "input" ? "text" : element;
-        for (const PageAttribute& a : token.attributes) {
-            const std::string attribute = attributeName(a.name);
-            if (attribute == "name") name = std::string(a.value);
-            else if (attribute == "type") type = lowerAscii(translator::translateValue("type", a.value));
-        }
-        if (type == "submit" || type == "image") submit = true;
-        // Controls of these types share a name on purpose (radio groups, buttons), so only the
-        // others are checked for shared names.
-        static const std::unordered_set<std::string> kGrouped = {"radio", "checkbox", "submit", "reset", "button", "image", "hidden"};
-        if (!name.empty() && !kGrouped.contains(type)) controls.push_back({std::move(name), line});
-    }
-
-    void reportSharedNames(const std::vector<Control>& controls) {
-        std::unordered_set<std::string> seen, reported;
-        for (const Control& control : controls) {
-            if (seen.insert(control.name).second || !reported.insert(control.name).second) continue;
-            add("form-names", itemOfKey(control.name), {{"control", control.name}}, {}, {}, control.line);
-        }
     }
 
     // In the page's text: a "<" and a letter is a tag that never ends (the
